listFilesWithExtension takes exactly one extension. Whoever wants the files of two kinds from one directory has to scan it twice and merge two sorted lists by hand to get back the name order that the listings promise.

Let the extension argument name several extensions separated by ";", for example "BRT;RET", and return the matching files as one list in name order, each name once. Empty parts, as in "BRT;", are ignored. An argument without ";" must give what it gives today. It is acceptable that an extension which itself contains ";" can no longer be asked for.

listFilesWithExtension builds one suffix, "." plus the extension argument, takes the complete result of listFiles, and erases the names that do not end with that suffix. The argument is used as it stands, so there is no way to ask for two kinds of file in one call. A text such as "BRT;RET" is simply a strange extension that hardly any file has.

The workaround is two calls, and it has a cost in correctness as well as in work. Each call returns a sorted list, but one list appended to the other is not sorted. The promise of the listings is that files come back in name order, which keeps hourly files in time order. A caller that wants two kinds must therefore remember to sort again, and nothing warns it when it forgets. The directory is also read twice, so a file that appears between the two calls can be in one half of the picture only.

The function signature is declared in the header and should stay as it is, so the existing string argument has to carry the list. I choose ";" as the separator. A comma or a space would work equally well technically, but both seem more likely to turn up in file names. I know of callers that pass "RET" or a variable called kind. The latter probably holds a single file kind without a ";", which is worth a quick check.

Take a directory that holds B1.RET, B2.BRT, B3.RET and notes.txt, and the argument "BRT;RET". Today the suffix is ".BRT;RET", which has eight characters. None of the six-character names can end with it, and notes.txt does not either, so the result is empty. With the list understood, the suffixes are ".BRT" and ".RET", and the result is B1.RET, B2.BRT, B3.RET. Two separate calls appended in the order of the argument would have put B2.BRT first.

An argument without ";" must behave as before, and that includes the empty one. Today an empty extension gives the suffix ".", which matches names that end with a dot. I do not want to alter that by accident, so the splitting code returns "." plus the whole argument whenever there is no separator. Only when a ";" is present do empty parts get dropped. Then "BRT;" means the same as "BRT", while ";" alone names no extension and gives an empty list.

For the matching I could keep the erase step after listFiles and only widen its condition. I prefer to give the scanner, list, an optional name filter and to test the name right after the check for dot names. The scanner asks stat about symbolic links and entries of unknown type, and there is no point in doing that for a name that no requested extension can match. The result does not depend on which test comes first, because an entry has to pass both the name test and the type test in either order. The scanner also becomes the single place that decides which entries are listed.

The filter needs a form that separates "no filter" from "a filter that accepts nothing". If I passed the vector of suffixes itself and let an empty vector mean that every name is welcome, then ";" would return all files in the directory, which is the opposite of what it should do. A std::function that defaults to nullptr avoids this. listFiles and listDirectories pass no filter and skip the test, whereas listFilesWithExtension always passes one, even if its list of suffixes is empty.

The present code checks the length before it compares, so that a short name cannot cause trouble. std::string::ends_with includes that check and returns false when the name is shorter than the suffix. It belongs to C++20, as does the std::erase_if on a vector that the function uses now, so it asks for no newer language version. The dot stays part of each suffix, and therefore a file called "BRT" still does not count as one with the extension "BRT". Matching stays case-sensitive.

Because the filter answers yes or no once per directory entry, a name cannot be listed twice, even if the argument repeats an extension or if one extension is the tail of another, as with "gz;tar.gz". Spaces are not trimmed, so "BRT; RET" asks for an extension that begins with a space. I leave it that way, since a space is a legal character in a file name. The one loss is a file whose real extension contains ";", such as x.A;B, which the argument "A;B" selects today and will not select afterwards.

A test should create files of two kinds whose names interleave, plus one of a third kind, and pin down the merged order for "BRT;RET". Further cases should cover "BRT;" against "BRT", ";" giving an empty list, a repeated extension giving each name once, and a file called "BRT" staying out. A symbolic link to a regular file, with a matching name, is worth including as well, because the name test now runs before the link is resolved.

@@ -1,7 +1,9 @@
 /*
  * Lists and walks directories through opendir/readdir and stat. One scanner, list, serves all
- * three listings: it skips dot names, classifies each entry by d_type, asks stat for unknown types
- * and symbolic links so that a link counts as what it points to, and sorts the names.
+ * three listings: it skips dot names and names that the caller's filter turns away, classifies the
+ * others by d_type, asks stat for unknown types and symbolic links so that a link counts as what it
+ * points to, and sorts the names. The extension listing takes one extension or several separated
+ * by ";" and hands them to list as such a filter.
  * walkDirectoryTree recurses through listDirectories, remembering each directory's device and
  * inode pair so that it enters each directory once. The remaining helpers work on plain path
  * strings.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <utility>
 #include <sys/stat.h>
@@ -20,7 +23,29 @@
 
 enum class EntryType { File, Directory };
 
-std::vector<std::string> list(const std::string& directory, EntryType wanted) {
+// Tells by the name alone whether an entry may be listed.
+using NameFilter = std::function<bool(const std::string&)>;
+
+// Stands between the extensions when one listing asks for several.
+constexpr char extensionSeparator = ';';
+
+// "BRT;RET" -> ".BRT", ".RET". Empty parts of such a list are dropped, so "BRT;" is the same as
+// "BRT"; a text without a separator is one extension, whatever it holds.
+std::vector<std::string> suffixesOf(const std::string& extensions) {
+    if (extensions.find(extensionSeparator) == std::string::npos) return {"." + extensions};
+    std::vector<std::string> suffixes;
+    size_t begin = 0;
+    while (begin < extensions.size()) {
+        const size_t end = std::min(extensions.find(extensionSeparator, begin), extensions.size());
+        if (end > begin) suffixes.push_back("." + extensions.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return suffixes;
+}
+
+// Without a filter every name is accepted.
+std::vector<std::string> list(const std::string& directory, EntryType wanted,
+                              const NameFilter& accepts = nullptr) {
     std::vector<std::string> names;
     // An empty directory means the current one; entries are stat'ed as directory + name, so a
     // non-empty directory must end with "/".
@@ -29,6 +54,8 @@
     if (!dir) return names;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        // The name is tested before the type, so no stat is spent on a link that is not wanted.
+        if (accepts && !accepts(e->d_name)) continue;
         bool isDir = false, isFile = false;
         if (e->d_type == DT_DIR) {
             isDir = true;
@@ -53,15 +80,15 @@
 
 std::vector<std::string> listFiles(const std::string& directory) { return list(directory, EntryType::File); }
 
+// `extension` may also name several extensions, e.g. "BRT;RET". Their files then come back as one
+// list in name order, each name once. Spaces around ";" are not trimmed.
 std::vector<std::string> listFilesWithExtension(const std::string& directory, const std::string& extension) {
-    auto names = listFiles(directory);
-    const std::string suffix = "." + extension;
-    // Names shorter than the suffix are removed before the compare, so "BRT" alone never matches
-    // ".BRT".
-    std::erase_if(names, [&](const std::string& n) {
-        return n.size() < suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0;
+    const std::vector<std::string> suffixes = suffixesOf(extension);
+    return list(directory, EntryType::File, [&](const std::string& n) {
+        // Each suffix begins with the dot, so a file named "BRT" alone never matches ".BRT".
+        return std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const std::string& suffix) { return n.ends_with(suffix); });
     });
-    return names;
 }
 
 std::vector<std::string> listDirectories(const std::string& directory) {
